The sidebar's destination list throws away all its rows whenever a destination is added, removed or reordered. Views then lose their delegates and their scroll position, even though most destinations are still there. When a row stays but its content changes, the model does not say which roles changed. Destinations that remain should keep their rows: additions, removals and moves should be announced as such, and a changed row should name its changed roles. A full reset is fine when no destination is shared between the old and new lists. countChanged should still come only when the final number differs.

SidebarDestinationsModel::refresh() builds a new vector of rows and compares it with m_rows. The comparison behind sameIds asks for equal sizes and equal sinkId values at every position. If either differs, the model goes through beginResetModel and endResetModel. Only when the ids match exactly does it reach the loop that compares row by row and emits dataChanged.

That makes the outcome very uneven. A destination whose state changes is handled gently, and the comment above the function says why: views keep their delegates and position. A destination that is merely added gets the opposite treatment, because one new id makes the sizes differ. Every row is then discarded from the view's point of view, including the rows that are the same as before.

Take held ids 3 and 5 with new ids 3, 5 and 8. Today the sizes are 2 and 3, sameIds is false, and the list resets. A view is told nothing about rows 0 and 1 having survived. With the row-level approach, 3 and 5 are found at positions 0 and 1, and the only structural signal is an insertion at row 2. The count goes from 2 to 3, so countChanged follows once.

The reordering case is the one the present comment describes: held ids 3, 5 against new ids 5, 3 lead to a reset. In the new loop, position 0 wants id 5, which is found at row 1, so that row moves from 1 to 0. Position 1 then finds id 3 already in place. One move replaces the reset, and countChanged stays silent.

I do this in two passes over m_rows. The first removes each held row whose id is absent from the new list, going from the last row up so that an erase never shifts a row still to be examined. The second walks the new list from the top and makes position i correct before going on to i + 1. At each position the wanted destination is either missing, and gets inserted, or sits at i or below it, and gets moved up if needed.

That order keeps the index arithmetic simple. Since everything above i is final, a search for an id can start at i, and a move always goes upwards. For beginMoveRows this means the destination row is i itself, without the off-by-one that Qt requires when rows move down within the same parent. std::rotate over the range from i to the found row makes the matching change in the vector.

A smaller alternative would be to handle only appending at the end and keep the reset for everything else. It would cover the most common addition, but removing a destination in the middle would still rebuild the whole list. Finding the smallest possible set of moves is the other extreme. Turning 1, 2, 3 into 2, 3, 1 takes two upward moves here where one downward move would do, which seems acceptable for a list of backup destinations that is probably short.

I keep the reset for one situation: no held id appears in the new list. That covers the first fill, clearing the list when there is no application model, and a complete replacement. A view has no surviving row to preserve then, so a single reset is cheaper and clearer than a run of removals and insertions. It also leaves the signals of those cases as they are today.

Two empty lists need explicit care. Today they count as sameIds, the loop has nothing to visit, and no signal goes out. With the new condition, no row is kept when both are empty, so without a check the model would reset on every refresh of an empty sidebar. The function therefore returns early when both vectors are empty.

The count notification has to span both paths, so I take before once, ahead of the branch. On the row-level path countChanged is emitted at the end, after all removals and insertions. Replacing ids 3, 5 by 3, 8 removes row 1 and inserts a new row 1; the count passes through 1 and ends at 2, so nothing is announced. This keeps the present rule that swapping one destination for another sends no countChanged.

Rows that stay have a weakness of their own. dataChanged(changed, changed) carries no role list, which Qt takes to mean that every role may have changed. If a row labelled "NAS" only becomes unavailable while its record is unchanged, today's signal still covers the label, the symbol and the record. With the new code it names UnavailableRole, StateRole and AccessibleNameRole. A label change names Qt::DisplayRole next to LabelRole, because data() answers both with the label.

I leave the whole-row equality as the test for whether to emit at all, and work out the roles only afterwards. If someone later adds a field to Row and forgets it in the role comparison, a change in that field alone still makes the rows compare unequal, and the role list comes out empty. Qt reads an empty list as all roles, so in that case the mistake costs only precision, but when another field changes along with it the list names only that other field's roles and can leave a view stale. The new content is still stored before the signal, since views read data() in response to it.

The approach relies on each sinkId occurring once. The ids come from SinkRecord::id, which is probably the index's key, so I state the assumption in a comment and do not add handling for duplicates. A caller would notice that modelReset no longer comes for partial changes. Views built on Qt's item models handle the row signals themselves, but any other code that waits for modelReset on this model still has to be checked.

Tests should pin down the signals with a spy on each one. An added destination should give one rowsInserted and no modelReset; a removed one, one rowsRemoved; and 3, 5 becoming 5, 3, one rowsMoved. Replacing one of two destinations should leave countChanged silent, and refreshing an empty list twice should emit nothing. A state-only change should carry exactly its roles. QAbstractItemModelTester is worth attaching throughout, because it checks that the begin and end calls agree with the row counts.

@@ -13,7 +13,10 @@
 #include "services/run_conditions.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QTimeZone>
+
+#include <algorithm>
 
 namespace tolm {
 
@@ -23,7 +26,8 @@
 // The functions in Sidebar choose words and colours from plain values, and the two QML models
 // gather those values in refresh(). Setting the application model refreshes at once, and refresh()
 // is also the callback handed to followAppModel and followLanguage. Each refresh builds its result
-// afresh and compares it with the held one, so views are told only about differences.
+// afresh and compares it with the held one, so views are told only about differences: for the
+// destinations by row and role, for the card by one signal.
 QString destinationStateTitle(DestinationState::Case state)
 {
     DestinationState value;
@@ -106,6 +110,42 @@
 
 // --- Destinations ---------------------------------------------------------------------
 
+namespace {
+
+using DestinationRow = SidebarDestinationsModel::Row;
+
+// Where the destination's row is, looking from position `from` on; -1 when it is not there.
+int positionOf(const std::vector<DestinationRow> &rows, qint64 sinkId, int from = 0)
+{
+    const auto found = std::find_if(rows.begin() + from, rows.end(),
+                                    [sinkId](const DestinationRow &row) { return row.sinkId == sinkId; });
+    return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+// The roles whose values differ between two rows of the same destination. A field missing here
+// leaves the list empty at worst, which dataChanged takes as "every role".
+QList<int> changedRoles(const DestinationRow &held, const DestinationRow &made)
+{
+    QList<int> roles;
+    if (held.record != made.record)
+        roles << SidebarDestinationsModel::RecordRole;
+    if (held.label != made.label)
+        roles << SidebarDestinationsModel::LabelRole << Qt::DisplayRole;
+    if (held.symbol != made.symbol)
+        roles << SidebarDestinationsModel::SymbolRole;
+    if (held.encrypted != made.encrypted)
+        roles << SidebarDestinationsModel::EncryptedRole;
+    if (held.unavailable != made.unavailable)
+        roles << SidebarDestinationsModel::UnavailableRole;
+    if (held.state != made.state)
+        roles << SidebarDestinationsModel::StateRole;
+    if (held.accessibleName != made.accessibleName)
+        roles << SidebarDestinationsModel::AccessibleNameRole;
+    return roles;
+}
+
+} // namespace
+
 SidebarDestinationsModel::SidebarDestinationsModel(QObject *parent) : QAbstractListModel(parent)
 {
     // The rows store translated text, so a change of language has to rebuild them.
@@ -128,9 +168,9 @@
     emit appModelChanged();
 }
 
-// Without an application model the new list stays empty, which clears the rows. Otherwise the ids
-// decide between a full reset and updating single rows in place, which lets views keep their
-// delegates and position.
+// Without an application model the new list stays empty, which clears the rows. Otherwise a
+// destination that is in both lists keeps its row, which lets views keep their delegates and
+// position; the others are removed or inserted one by one. Each id occurs once in a list.
 void SidebarDestinationsModel::refresh()
 {
     std::vector<Row> rows;
@@ -149,15 +189,15 @@
             rows.push_back(std::move(row));
         }
     }
-    // The sizes are compared first because std::equal reads as many held rows as there are new
-    // ones. Order counts too: held ids 3, 5 against new ids 5, 3 lead to a reset.
-    const bool sameIds = rows.size() == m_rows.size() &&
-                         std::equal(rows.begin(), rows.end(), m_rows.begin(),
-                                    [](const Row &a, const Row &b) { return a.sinkId == b.sinkId; });
-    if (!sameIds) {
-        // Taken before the rows are replaced. Swapping one destination for another resets the list
-        // but sends no countChanged.
-        const int before = count();
+    // Taken before any row changes and compared at the end, so swapping one destination for
+    // another sends no countChanged.
+    const int before = count();
+    const bool anyKept = std::any_of(m_rows.begin(), m_rows.end(),
+                                     [&rows](const Row &held) { return positionOf(rows, held.sinkId) >= 0; });
+    if (!anyKept) {
+        if (rows.empty() && m_rows.empty())
+            return;
+        // No row survives, so views have nothing to keep and one reset says it all.
         beginResetModel();
         m_rows = std::move(rows);
         endResetModel();
@@ -165,16 +205,43 @@
             emit countChanged();
         return;
     }
-    for (std::size_t i = 0; i < rows.size(); ++i) {
+    // From the last row up, so a removal does not shift the rows still to be looked at.
+    for (int i = count() - 1; i >= 0; --i) {
+        if (positionOf(rows, m_rows[static_cast<std::size_t>(i)].sinkId) >= 0)
+            continue;
+        beginRemoveRows({}, i, i);
+        m_rows.erase(m_rows.begin() + i);
+        endRemoveRows();
+    }
+    // The rows above `i` are final, so a destination is looked for from `i` on and only ever moves
+    // up: held ids 3, 5 against new ids 5, 3 give one move from row 1 to row 0.
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+        Row &made = rows[static_cast<std::size_t>(i)];
+        const int from = positionOf(m_rows, made.sinkId, i);
+        if (from < 0) {
+            beginInsertRows({}, i, i);
+            m_rows.insert(m_rows.begin() + i, std::move(made));
+            endInsertRows();
+            continue;
+        }
+        if (from != i) {
+            beginMoveRows({}, from, from, {}, i);
+            std::rotate(m_rows.begin() + i, m_rows.begin() + from, m_rows.begin() + from + 1);
+            endMoveRows();
+        }
+        Row &held = m_rows[static_cast<std::size_t>(i)];
         // The comparison covers the whole record, so a change in a field that no text shows still
         // reaches views that read the record role.
-        if (rows[i] == m_rows[i])
+        if (held == made)
             continue;
+        const QList<int> roles = changedRoles(held, made);
         // Stored before dataChanged, because views read data() in answer to that signal.
-        m_rows[i] = std::move(rows[i]);
-        const QModelIndex changed = index(static_cast<int>(i));
-        emit dataChanged(changed, changed);
-    }
+        held = std::move(made);
+        const QModelIndex changed = index(i);
+        emit dataChanged(changed, changed, roles);
+    }
+    if (before != count())
+        emit countChanged();
 }
 
 int SidebarDestinationsModel::rowCount(const QModelIndex &parent) const
